The building tests send arriving soldiers only to buildings that an opponent or the forts hold, and there the same twin stays on after each capture. Nothing pins what arrivals do to the player's own building, or what a capture by arrival leaves behind when the player loses or gains one. Please cover both directions: reinforcement, lowering with a shake but no vibration when opponents hit the player, capture at 0, the matching twin afterwards, and further arrivals counting for the new holder. This is the exchange that decides a fight, so a regression there should fail a test.

The existing arrival loop fetches its twin with `b->getComponent<EnemySquar>()`, calls `OnTriggerEnter` on it, and then expects the building to carry that same `EnemySquar` afterwards. That is right for captures between opponents, where the component stays. It also means the loop cannot describe a building that the player holds or takes, because such a capture replaces the component.

The gap matters because the two kinds of capture differ by design. `OurSquar` and `EnemySquar` both forward a trigger contact to the shared `Arrival`, but each has its own `ChangeCamp`, and a capture between the player and an opponent swaps one class for the other. A mistake in that swap could leave a building with the wrong twin, with two twins or with none, and the arrival loop would still pass.

Putting the player's cases into the existing table is the obvious alternative, but I decide against it. Its expectation that `getComponent<EnemySquar>()` equals `twin` would need an exception for each capture that involves the player, and on a player's building `twin` would be null before the soldier even arrives. A separate test with its own short table states the opposite expectation plainly: exactly one twin, of the class that fits the tag.

Both tests need the same small action: create a `Soldier(Clone)`, tag it, let it touch the building and destroy it. I move that into an `Arrive` helper on the test fixture and use it in the existing loop too. It looks the twin up through `f.Squar(node)`, which returns the shared base class, so it works whoever holds the building. In the existing loop the soldier now goes before the checks instead of after them. Those checks look at the building, its shake and its looks, not at the soldier, so their expectations stay as they are.

Take node 0 in the new level, a player's building that shows 1. With the present lines, an "Our" soldier there would find `twin` null, and the call would go through a null pointer. With the helper the contact reaches the `OurSquar` and the label should go to 2. An "Enemy1" and an "Enemy2" soldier then bring it to 1 and 0 with `on_off` set, the next "Enemy1" soldier takes it at 0, and one more raises it to 1 for its new holder. Node 100 covers the other direction: it is an Enemy1 building that shows 0, so the first "Our" soldier takes it and the second makes it 1.

Two things could disturb these numbers. Growth could add a troop between steps, so the level keeps the default limits of 0, and a building at or above its limit does not grow. The level could also end after a capture, so each side gets one more building that no soldier touches, and the test closes by expecting `endHandled` to be false. The loop runs one frame after each step, so that a new twin has started before the next soldier reaches it. Seven frames at 60 per second are about 0.12 s, well under the 0.5 s after which a shake lapses.

I expect `isVibrate` to be false at every step. The vibration belongs to hits by the player's soldiers on a building that still holds troops, and here the only "Our" soldiers reinforce or capture. The shake flag is expected to clear at the capture, which is the rule that `Shake` documents for `on_off`.

I leave the smoke ring, the model colour and the growth rates after a swap out of this test. They probably follow the new holder as they do between opponents, but they depend on the two `ChangeCamp` implementations and on `OurSquar::Start`, which I would have to check first. The opening comment of the test file also gains arrivals and captures, since its list of covered rules ends with contacts that change nothing and does not mention them.

@@ -1,5 +1,6 @@
 // Building rules shared by both twins: the count in the label, growth,
-// model and decoration, highlight, and contacts that change nothing.
+// model and decoration, highlight, arrivals and captures, and contacts that
+// change nothing.
 
 #include "units/SquarCore.h"
 
@@ -19,6 +20,15 @@
 
 class BuildingTest : public ::testing::Test {
  protected:
+  /// One soldier with this tag touches the building at a node id, whichever
+  /// twin the building carries.
+  void Arrive(int node, const char* soldierTag) {
+    SceneObject* soldier = Scene::Current().CreateObject("Soldier(Clone)");
+    soldier->setTag(soldierTag);
+    f.Squar(node)->OnTriggerEnter(soldier);
+    Scene::Current().DestroyImmediate(soldier);
+  }
+
   LevelFixture f;
 };
 
@@ -258,9 +268,7 @@
     SCOPED_TRACE(testing::Message() << st.soldierTag << " on " << st.node);
     SceneObject* b = f.At(st.node);
     EnemySquar* twin = b->getComponent<EnemySquar>();
-    SceneObject* soldier = Scene::Current().CreateObject("Soldier(Clone)");
-    soldier->setTag(st.soldierTag);
-    twin->OnTriggerEnter(soldier);
+    Arrive(st.node, st.soldierTag);
     EXPECT_EQ(b->tag(), st.wantTag);
     EXPECT_EQ(f.Count(st.node), st.wantCount);
     EXPECT_EQ(b->getComponent<EnemySquar>(), twin);
@@ -274,10 +282,47 @@
       EXPECT_EQ(b->findChild("box_01")->renderer()->materials[0].color,
                 Resources::LoadMaterial(CampMaterialFor(st.wantTag))->color);
     }
-    Scene::Current().DestroyImmediate(soldier);
   }
   // None of the captured buildings carried an order: no camp's count moves.
   EXPECT_EQ(f.ai->actionNum, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_FALSE(f.ai->endHandled);
+}
+
+// The same rules where the player is the holder or the captor: the capture
+// swaps the twin, and the new one goes on taking arrivals.
+TEST_F(BuildingTest, ArrivalsThatTakeFromOrForThePlayerSwapTheTwin) {
+  // One more building each keeps the level from ending; limits 0: no growth.
+  ASSERT_TRUE(f.Load(LevelFixture::Level({"2:1,3:0,2:5,3:5"})));
+  f.StartFight();
+  struct Step {
+    int node;
+    const char* soldierTag;
+    const char* wantTag;
+    int wantCount;
+    bool shaking;
+  };
+  const Step steps[] = {
+      {0, "Our", "Our", 2, false},        // the player's own soldier reinforces
+      {0, "Enemy1", "Our", 1, true},      // opponents lower it
+      {0, "Enemy2", "Our", 0, true},
+      {0, "Enemy1", "Enemy1", 0, false},  // the next one at 0 takes it
+      {0, "Enemy1", "Enemy1", 1, false},  // and its camp reinforces
+      {100, "Our", "Our", 0, false},      // the player takes an empty building
+      {100, "Our", "Our", 1, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << st.soldierTag << " on " << st.node << " to " << st.wantCount);
+    Arrive(st.node, st.soldierTag);
+    SceneObject* b = f.At(st.node);
+    const bool ours = std::string(st.wantTag) == "Our";
+    EXPECT_EQ(b->tag(), st.wantTag);
+    EXPECT_EQ(f.Count(st.node), st.wantCount);
+    EXPECT_EQ(b->getComponent<OurSquar>() != nullptr, ours);
+    EXPECT_EQ(b->getComponent<EnemySquar>() != nullptr, !ours);
+    EXPECT_EQ(b->getComponent<Shake>()->on_off, st.shaking);
+    EXPECT_FALSE(b->getComponent<Shake>()->isVibrate);
+    f.driver.Frame();  // a new twin starts before the next arrival
+  }
   EXPECT_FALSE(f.ai->endHandled);
 }
 
